The Best-20 tests enter a single game per table, always for the same short-named player with the same settings. They never show that a run of wins keeps its order, that an entry can be pushed out by a later one, or that a ten-character name and other settings reach the table. The ranking screen test compares few rows in full and tries only 0, 3 and 25 games won. Please cover successive games on an empty and a full table, compare every shown place in full, and try 1, 19 and 20 wins too. The existing checks must stay.

The present `enter` helper takes one total and a flag for a full or an empty table. It sets the player to "Abc", the time limit to 50, the level to 3 and the obstacle count to 99, calls `BST20` once, and returns the table before and after as a pair. Every Bst20 case therefore says something about exactly one insertion made by exactly one player.

That leaves a real gap, because a table is only interesting over several games. With one insertion per run, an entered time is never compared with another entered time, and nothing that `BST20` wrote is ever moved down or dropped by a later call. An insertion that left some place in a bad state would go unnoticed unless the damage showed in the snapshot taken right after it.

The fixed player hides a second gap. `PLAYER_NAME` holds ten characters and a table name holds twelve, so "Abc" exercises the padding but not a name that fills the player's field. The limit, level and obstacle count are also the same in every entry, so a mix-up between one game's settings and the next could not show up.

I want the helper to play a list of games. Each game becomes a small `Won` struct with the total, name, limit, level and obstacle count, and `enter` returns one snapshot before the first game and one after each game. I considered keeping the single-total helper and adding a second one beside it, but both would set the same five inputs and take the same snapshots. A list of length one covers the old use exactly.

The snapshots stay outside the checks: `enter` collects them while the program runs, and the test compares them afterwards, as it does today. I keep that split because the body runs inside the program's own frame, and plain data that comes out of it is easier to compare. The comment about the first snapshot still holds, since the contents of an empty table are still read and never assumed.

The expected table is currently built inline: insert the new place, then pop the last one so that twenty remain. Two tests need that now, so I move it into `with_entry`, which takes a table, a 1-based place and a game. Place 0 still means that the game is not entered and the table is unchanged. The total is still rounded to float, and the name is padded to twelve characters, so "Abc" still becomes the same twelve characters that the old literal spelled out.

For the existing cases the outcome is identical. Take a total of 57.3 on the empty table. Today the expectation is the first snapshot with (57.3 as float, 50, 3, 99, padded "Abc") inserted at place 1 and the last place dropped. Under the new lines `enter` receives one `Won` with those same values, `t[0]` is the old `before`, `t[1]` is the old `after`, and `with_entry` builds the same list.

The first new series starts on an empty table. 57.5 takes place 1 and 120.25 takes place 2. A second 57.5 by another player goes behind the equal time, which is place 2, and 30 then takes place 1. At that point the times are 30, 57.5, 57.5 and 120.25, so 200 takes place 5. The second game uses the ten-character name "Abcdefghij" with limit 100 and level 1, so the expected name is those ten characters and two spaces.

The second series starts on the full table, with times 10 to 200. 195 lands ahead of 200 at place 20 and pushes 200 out. Then 5 takes place 1 and pushes the 195 out again, so the last time is 190. The same 195 would now be place 21 and is not entered, and 190 ties the last time and is not entered either. Finally 185 goes between 180 and 190 and takes place 20. A total that enters once and is refused later cannot be expressed with today's helper.

I choose totals that a float holds exactly, such as 57.5 and 120.25. `BST20` takes a double while the table stores single precision, so a repeated total like 0.1 could compare as slightly smaller than its own stored value. Whether it then goes before or after its twin depends on where the rounding happens inside `BST20`, which I would have to check. These tests are about order and length, so I keep that question out of them.

Each step is compared with the snapshot just before it, not with an expectation carried from the start. If one game goes wrong, the failure names that game and the later steps are still judged on their own. Before indexing I assert the number of snapshots, because a run that ended early would leave fewer of them, and reading past the end would hide the real failure.

The ranking test has a similar blind spot. For 25 wins it compares the rows of places 1 and 2 in full and has a separate branch for that count, but the general check on the last shown place only looks for its name somewhere in the row. The level, limit and time of the places in between are not compared. I add `ranking_row`, which builds the full 80-column row for a place, and compare it for every place from 1 to `shown`. The column ends, 22, 32 and 41, follow from the literal rows: the "2" under "Level" stands in column 21, and "50" and "57" end just before columns 32 and 41. For place 3 that gives "P3", level 1, limit 50 and time 30.

The counts grow to 0, 1, 3, 19, 20 and 25, so that both sides of the twenty-place limit are tried along with the shortest list that is not empty. One win needs some care. The present block for `count > 0` expects "P2" in row 4 and looks for "P" plus the number of the last shown place, but with one win row 4 holds no place and the only one shown is "Abc". Those two checks move under `count > 1`, where they still run for 3 and 25 wins, while the check of row 3 and the heading check also run for one win.

I keep the literal rows next to the computed ones on purpose. A helper that builds expectations can share a mistake with the test that uses it, whereas the spelled-out rows for "Abc" and "P2" show the layout directly and anchor the helper. The tests pin down the order among entered games, the refusal of a time that no longer fits, the name and settings stored with each game, and the complete row of each shown place. Only the tests change; the game's own behaviour stays as it is.

@@ -49,22 +49,45 @@
   }
 }
 
-// Runs BST20(total) for a player "Abc" at time limit 50, level 3, 99
-// obstacles, on a full or an empty table; gives the table before and after.
-std::pair<std::vector<Place>, std::vector<Place>> enter(double total, bool full) {
+// A won game: its total, and the player and settings entered with it.
+struct Won {
+  double total;
+  std::string name;
+  double tlim, level, nobj;
+};
+
+// Table `t` after `won` took `place` (1-based; 0: not entered). The name is expected padded to
+// twelve characters and the total rounded to float.
+std::vector<Place> with_entry(std::vector<Place> t, int place, const Won& won) {
+  if (place) {
+    std::string name = won.name;
+    name.resize(12, ' ');
+    t.insert(t.begin() + place - 1,
+             Place{static_cast<float>(won.total), won.tlim, won.level, won.nobj, name});
+    // The last place, pushed out, is dropped so twenty remain.
+    t.pop_back();
+  }
+  return t;
+}
+
+// Enters `games` with BST20 one after another, on a full or an empty table;
+// gives the table before the first game and after each one.
+std::vector<std::vector<Place>> enter(const std::vector<Won>& games, bool full) {
   GameProgram g;
-  std::pair<std::vector<Place>, std::vector<Place>> t;
+  std::vector<std::vector<Place>> t;
   g.run([&](game::Zided& z) {
     if (full) fill_table(z);
-    z.PLAYER_NAME = "Abc";
-    z.TIME_LIMIT = 50;
-    z.LEVEL = 3;
-    z.NOBJ_SET = 99;
-    // The expected table is built from this snapshot, so the contents of an empty table never need
-    // to be known.
-    t.first = table(z);
-    z.BST20(total);
-    t.second = table(z);
+    // The expected tables are built from this snapshot, so the contents of an empty table never
+    // need to be known.
+    t.push_back(table(z));
+    for (const Won& won : games) {
+      z.PLAYER_NAME = won.name;
+      z.TIME_LIMIT = won.tlim;
+      z.LEVEL = won.level;
+      z.NOBJ_SET = won.nobj;
+      z.BST20(won.total);
+      t.push_back(table(z));
+    }
   });
   return t;
 }
@@ -82,16 +105,41 @@
   // last time and would be place 21, so it is not entered. 9.5 beats every time, so place 1.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.total << (c.full ? " full" : " empty"));
-    auto [before, after] = enter(c.total, c.full);
-    std::vector<Place> want = before;
-    if (c.place) {
-      // Place is 1-based. The name is expected padded to twelve characters and the total rounded
-      // to float. The last place, pushed out, is then dropped so twenty remain.
-      want.insert(want.begin() + c.place - 1,
-                  {static_cast<float>(c.total), 50, 3, 99, "Abc         "});
-      want.pop_back();
-    }
-    EXPECT_EQ(after, want);
+    const Won won{c.total, "Abc", 50, 3, 99};
+    const auto t = enter({won}, c.full);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[1], with_entry(t[0], c.place, won));
+  }
+}
+
+TEST(Bst20, KeepsOrderAndLengthOverASeriesOfGames) {
+  struct Step {
+    Won won;
+    int place;  // the place it takes (0: none)
+  };
+  // The totals are exact as floats, so a repeated total equals the stored one.
+  const std::vector<Step> on_empty = {{{57.5, "Abc", 50, 3, 99}, 1},
+                                      {{120.25, "Abcdefghij", 100, 1, 87}, 2},
+                                      {{57.5, "De", 100, 2, 91}, 2},
+                                      {{30, "F", 50, 1, 80}, 1},
+                                      {{200, "Abc", 50, 3, 99}, 5}};
+  // The full table has times 10 to 200. 195 pushes out 200 and is pushed out by 5, which leaves
+  // 190 last: 195 and 190 no longer get in, 185 does.
+  const std::vector<Step> on_full = {{{195, "Abc", 50, 3, 99}, 20},
+                                     {{5, "Abcdefghij", 100, 1, 87}, 1},
+                                     {{195, "Abc", 50, 3, 99}, 0},
+                                     {{190, "De", 100, 2, 91}, 0},
+                                     {{185, "F", 50, 1, 80}, 20}};
+  for (bool full : {false, true}) {
+    const std::vector<Step>& steps = full ? on_full : on_empty;
+    std::vector<Won> games;
+    for (const Step& s : steps) games.push_back(s.won);
+    const auto t = enter(games, full);
+    ASSERT_EQ(t.size(), games.size() + 1);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << (full ? "full" : "empty") << ", game " << i + 1);
+      EXPECT_EQ(t[i + 1], with_entry(t[i], steps[i].place, games[i]));
+    }
   }
 }
 
@@ -118,9 +166,25 @@
   });
 }
 
+// The whole row that place k of that table takes on the screen.
+std::string ranking_row(int k) {
+  std::string row = "  " + (k == 1 ? "Abc" : "P" + std::to_string(k));
+  // Puts a number right-aligned so that it ends just before column `end`.
+  const auto put = [&row](int value, std::size_t end) {
+    const std::string digits = std::to_string(value);
+    row.resize(end - digits.size(), ' ');
+    row += digits;
+  };
+  put(1 + k % 3, 22);
+  put(k % 2 ? 50 : 100, 32);
+  put(k == 1 ? 57 : k == 20 ? 1234 : 10 * k, 41);
+  row.resize(80, ' ');
+  return row;
+}
+
 TEST(Sranks, ShowsDateCaptionHeaderAndThePlacesOfWonGamesUpToTwenty) {
   const std::string blank(80, ' ');
-  for (int count : {0, 3, 25}) {
+  for (int count : {0, 1, 3, 19, 20, 25}) {
     SCOPED_TRACE(count);
     GameProgram g(on_date());
     ranking(g, count);
@@ -129,11 +193,17 @@
                             std::string(43, ' '));
     EXPECT_EQ(g.row(2), "-- Name -------------Level---Time---Total time --" + std::string(31, ' '));
     int shown = std::min(count, 20);
+    for (int k = 1; k <= shown; ++k) {
+      EXPECT_EQ(g.row(2 + k), ranking_row(k)) << "place " << k;
+    }
     if (count > 0) {
       //                  "  @       #       ###    #####"
       EXPECT_EQ(g.row(3), "  Abc                2        50       57" + std::string(39, ' '));
+      EXPECT_EQ(g.row(2).find("Level"), g.row(3).find('2')) << "under its heading";
+    }
+    // Place 1 is "Abc", so the "P" names need a second place.
+    if (count > 1) {
       EXPECT_EQ(g.row(4), "  P2                 3       100       20" + std::string(39, ' '));
-      EXPECT_EQ(g.row(2).find("Level"), g.row(3).find('2')) << "under its heading";
       EXPECT_NE(g.row(2 + shown).find("P" + std::to_string(shown)), std::string::npos);
     }
     if (count == 25) {
